On the first beach background the shimmer sometimes appears on top of itself. A new shimmer can land on the spot where the previous one is still at full strength, so that patch of water looks twice as bright. Two shimmers in a row should use different spots wherever the background offers more than one; with a single spot nothing should change. In addition, a gopher or worm that is refused because another is still showing must not hold up the spawn timing of the ambient animations that come after it, such as the shimmer.

The shimmer case picks its spot with randomCoords, which draws uniformly from PossibleCoords and remembers nothing about the previous draw. That is harmless only if one shimmer is gone before the next one is tried. On BEACH1 the ChanceTest is 3000 ms and the Chance is 50, so a new shimmer can start 3000 ms after the last one.

A shimmer lives longer than that. With Fade set to 1, an ambient animation fades in for 0.6 run times, holds for 1.8 and fades out for 0.6, which makes 3 run times. The shimmer's run is 1400 ms, so it lasts about 4200 ms and holds full strength until about 3360 ms. When the next test passes at 3000 ms, the old shimmer is still fully visible. With three spots, the new one lands on the same spot in one case out of three.

The same numbers show how much memory the choice needs. DurationVaration is 200, so a run is at most 1600 ms and the shimmer's life at most 4800 ms. Two BEACH1 intervals are 6000 ms. Only the shimmer from the directly preceding test can therefore still be showing, and avoiding the last used spot is enough. BEACH2 has one spot and a ChanceTest of 6000, which is longer than any shimmer's life, so it has no overlap to cure.

I need somewhere to keep the last spot. A new member on TAmbientAnim or TGameScreen would mean changing a header for a purely local rule. A file-level variable would outlive the animation it describes. PossibleCoords itself can carry the information: DifferentSpot draws from every entry except the last, then swaps the chosen entry into the last position. The last entry is then always the spot used most recently, and the memory disappears together with the list.

Take the BEACH1 spots as A, B, C in list order. Under the present lines, a draw of index 0 shows A, and another draw of index 0 one interval later shows A again over the first shimmer. Under the new lines the first draw is Rand(0, 1). Index 0 shows A and leaves the list as C, B, A. The next draw is again Rand(0, 1), so it can give C or B but not A. If it gives C, the list becomes A, B, C and A is available again.

One side effect follows from this: the first shimmer after a load cannot use the spot that was added last, because nothing distinguishes it from a spot that was just used. From the second shimmer on, that spot is as likely as any other that was not just used. An extra random draw at load time to shuffle the list would remove this, but it would also shift the later values of EffectsRandom, and I don't think one showing is worth that. The number of draws per shimmer stays at two, the flip first and then the spot.

A list with one entry needs care, because size minus two would be -1 and Rand accepts its bounds in either order. The upper bound therefore goes through std::max with 0, which gives Rand(0, 0), the same call that a single spot gets today. Swapping the entry with itself does nothing. An empty list is still kept out by the placed check before either picker is called.

The second fault is in the gopher case. When GopherActiveCounter is above 0 it executes return 0, which leaves AmbientAnimsManage and not just the current animation. Animations later in the loop then miss that step, and the beach shimmer comes after the gophers. Suppose its ChanceCounter stands at 600 against an interval of 600 ticks, and Delta is 1. The step should bring it to 601 and make the test due, but after the early return it still stands at 600 and the test comes a step late. The loss is small each time, yet it is not intended, since the cooldown concerns only gophers and the worm. A break skips the refused figure and lets the loop go on.

I leave the gophers on a plain uniform draw. GopherActiveCounter is set to the play length of the figure shown, so two of them do not overlap, and a repeated spot later is harmless. Once the shimmer no longer uses the lambda, I prefer RandomSpot as a small function beside DifferentSpot, so that the two ways of choosing can be compared directly.

A test should load BEACH1, force the shimmer's Chance to 100 and check over many spawns that no two consecutive shimmers share an x, and that all three spots turn up. BEACH2 should keep using its single spot. Another test should set GopherActiveCounter well above 0, make a gopher's roll certain to pass, and check that the shimmer's ChanceCounter still advances by Delta in that step while no gopher appears.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/course.h"
@@ -71,6 +73,28 @@
   if (OneOf(key, {"MUNICIPAL1", "MUNICIPAL2"})) rows.push_back(&kHobo);
   if (OneOf(key, {"BEACH1", "BEACH2"})) rows.push_back(&kShimmer);
   return rows;
+}
+
+// A random one of the anim's spots. PossibleCoords must hold at least one.
+std::shared_ptr<TAmbientAnimCoords> RandomSpot(const TAmbientAnim& anim) {
+  const auto& spots = *anim.PossibleCoords;
+  return spots[static_cast<std::size_t>(
+      EffectsRandom.Rand(0, static_cast<int>(spots.size()) - 1))];
+}
+
+// A random one of the anim's spots, but not the one this function returned last for the anim, so
+// that a figure still showing there is not covered by a second one. PossibleCoords must hold at
+// least one spot; a single spot is returned every time.
+std::shared_ptr<TAmbientAnimCoords> DifferentSpot(TAmbientAnim& anim) {
+  auto& spots = *anim.PossibleCoords;
+  // The spot used last is kept at the end of the list, and the draw leaves the end out. For
+  // example, drawing A from A, B, C leaves C, B, A, and the next draw is between C and B. Before
+  // the first draw, the spot added last stands at the end and is left out in the same way.
+  const int last = static_cast<int>(spots.size()) - 1;
+  const auto pick = static_cast<std::size_t>(EffectsRandom.Rand(0, std::max(last - 1, 0)));
+  const auto spot = spots[pick];
+  std::swap(spots[pick], spots.back());
+  return spot;
 }
 
 }  // namespace
@@ -172,7 +196,10 @@
       anim->DurationVaration = 200;
       anim->Chance = 50;
       // BEACH1's shimmer is tried twice as often as BEACH2's, and it has three spots along y 146
-      // where BEACH2 has one.
+      // where BEACH2 has one. With Fade a shimmer lasts three run times, about 4200 ms and at most
+      // 4800, so on BEACH1 the shimmer of the previous test can still be showing, but no older
+      // one. AmbientAnimsManage therefore never uses the same spot twice in a row there. On BEACH2
+      // the shimmer is gone before the next test.
       anim->ChanceTest = key == "BEACH1" ? 3000 : 6000;
       anim->Fade = 1;
       if (key == "BEACH1") {
@@ -250,11 +277,7 @@
     // Once the interval has passed, the anim spawns only when Rand(1, 100) is at most Chance, for
     // example 10 for a flock.
     if (EffectsRandom.Rand(1, 100) > anim->Chance) continue;
-    // This dereferences PossibleCoords, so it is called only after placed has been checked.
-    auto randomCoords = [&anim]() {
-      const auto& coords = *anim->PossibleCoords;
-      return coords[static_cast<std::size_t>(EffectsRandom.Rand(0, static_cast<int>(coords.size()) - 1))];
-    };
+    // RandomSpot and DifferentSpot need at least one spot, so they are called only when placed.
     const bool placed = anim->PossibleCoords && !anim->PossibleCoords->empty();
     switch (anim->AnimType) {
       case 1: {
@@ -273,10 +296,12 @@
         break;
       }
       case 3: {
-        if (GopherActiveCounter > 0) return 0;
+        // Only this figure is refused. The loop goes on, so that the anims after it (the shimmer
+        // on the beaches) still gather this step's Delta towards their next test.
+        if (GopherActiveCounter > 0) break;
         if (!placed) break;
         const int flip = EffectsRandom.Rand(0, 1);
-        const auto at = randomCoords();
+        const auto at = RandomSpot(*anim);
         anim->MakeParticle(at->x, at->y, flip, at->scale);
         // This blocks the other gophers and the worm for this anim's play length, through the
         // counter decremented at the top.
@@ -286,7 +311,8 @@
       case 5: {
         if (!placed) break;
         const int flip = EffectsRandom.Rand(0, 1);
-        const auto at = randomCoords();
+        // The previous shimmer may still be at its spot, so this one takes another.
+        const auto at = DifferentSpot(*anim);
         anim->MakeParticle(at->x, at->y, flip, at->scale);
         break;
       }
